When a refresh of the IMAP4 message list has to compare its UIDs with the server's, it mishandles the new messages it has just fetched. They are counted twice against the limit for older messages that the saved list lacks, so such a message can stay out of the refreshed list although the server still has it. A new message expunged before the comparison also stays in the list. After the comparison, the missing older messages should be fetched however many new ones arrived, and new entries the server no longer has should be gone.

SyncListedUids gets the saved list, the last UID listed and `fresh`, the entries that the refresh has probably just fetched for UIDs above `lastUid`. It asks the server for its UIDs, drops list entries that are gone or repeated, and collects in `missing` the UIDs at or below `lastUid` that the list lacks. It then fetches these into the same `fresh` vector. Both faults come from how this function treats the entries that `fresh` already holds.

The first fault is the limit. SyncListedUids computes `most` as `m_exists` minus the list count minus `fresh.size()`, which is the number of entries still to come. FetchListEntries, however, compares `most` with `entries.size()`, and `entries` is `fresh` itself, with the earlier entries in it. The header also describes the parameter as at most `most` in all. The new messages are therefore subtracted once by the caller and counted once more in the handler.

Take a saved list with UIDs 2, 4, 8 and 10, where 6 has been trimmed by the cache purge, and let 11 and 12 be new. The server has seven messages, `lastUid` is 10, `fresh` holds two entries and `missing` holds 6. Today `most` is 7 - 4 - 2 = 1. The handler sees `entries.size()` as 2, which is not below 1, and ignores the answer for UID 6. The command is sent and succeeds, yet the result has six messages. With the total computed as 2 + 1 = 3, the entry for 6 is accepted and there are seven messages.

The second fault is that only the list is checked against `present`. In the same example, suppose 11 is expunged between the fetch and the search, and `m_exists` falls to 6. Now `most` is 6 - 4 - 2 = 0, so the function returns true without asking for 6 at all, and the entry for 11 survives. With the same check applied to `fresh`, only 12 remains in it, the limit becomes 1 + 1 = 2, and the result is 2, 4, 6, 8, 10 and 12. A leftover entry does further harm, because sequence numbers are set from the position in the list, so every message behind it would get a number one too high.

For the limit I could keep the present formula and leave out the subtraction of `fresh.size()`. That would repair the first example, but it still depends on `m_exists`, which can change while the search is answered. The function knows exactly how many entries it asks for, so `fresh.size() + missing.size()` is the more direct total. I also don't want to make FetchListEntries count only the entries it adds itself, because the header defines `most` as a total. A short comment at that comparison is enough to make the rule clear to the next caller.

For the dropping, the list and `fresh` need the same rule: keep an entry whose UID the server has, and keep each UID once. I move the existing predicate into a small helper, KeepPresent, and call it for the list first and then for `fresh`, with one shared `listed` set. An entry in the list thus wins over a repeated one in `fresh`. The loop that fills `missing` stays correct, since it only looks at UIDs up to `lastUid` and skips those in `listed`.

Some edge cases remain. When `missing` is empty, the function still returns before any fetch. When it is not empty, the fetch is now always sent, so a refused fetch makes the function return false even where a limit of zero used to hide the gap. That is the right answer, because the list would be incomplete, and the caller probably falls back to a full listing. A message that arrives between the fetch and the search, with a UID above `lastUid`, is still not collected here, and I leave that as it is.

A test should pin down both examples: a trimmed list with two new messages must end with all seven UIDs, and the variant with 11 expunged before the search must end with exactly the six the server has. A useful third case has one entry trimmed and no new messages, where the limit is 1 under both computations and the result must not change.

@@ -61,6 +61,18 @@
   for (size_t i = 0; i < messages.size(); ++i) messages[i]->SetSequenceNumber(int(i + 1));
 }
 
+// Keeps the messages whose UID the server still has, each UID once: the UIDs
+// kept are added to `listed`, and one that is there already is not kept again.
+void KeepPresent(CMessageList::Messages& messages, const std::unordered_set<int64_t>& present,
+                 std::unordered_set<int64_t>& listed) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&](const std::unique_ptr<CMimeEntity>& m) {
+                                  const int64_t uid = UidOf(*m);
+                                  return !present.count(uid) || !listed.insert(uid).second;
+                                }),
+                 messages.end());
+}
+
 int64_t HighestUid(const CMessageList& list) {
   int64_t last = 0;
   for (int i = 0; i < list.GetCount(); ++i) last = std::max(last, UidOf(*list.GetAt(i)));
@@ -89,6 +101,7 @@
   CImap4Command command(NextTag(), imap4::kUidFetch);
   command.Atom(uids.c_str()).Atom(imap4::kListItems);
   return Run(command, [&](const CImap4Response& r) {
+    // A total: what entries held before this command counts too.
     if (long(entries.size()) >= most) return;
     std::unique_ptr<CMimeEntity> entry = MakeListEntry(r);
     if (entry && UidOf(*entry) > above) entries.push_back(std::move(entry));
@@ -138,30 +151,26 @@
   return true;
 }
 
-// Drops what the server no longer has, and fetches what it has at or below
-// the last UID but the list lacks.
+// Drops what the server no longer has, from the list and from the entries
+// just fetched (one may be expunged before the search), and fetches what it
+// has at or below the last UID but the list lacks.
 bool CImap4Server::SyncListedUids(CMessageList& list, int64_t lastUid,
                                   std::vector<std::unique_ptr<CMimeEntity>>& fresh) {
   std::vector<int64_t> uids;
   if (!SearchAllUids(uids)) return false;
   const std::unordered_set<int64_t> present(uids.begin(), uids.end());
-  CMessageList::Messages& messages = list.GetMessages();
+  // The list first: its entry of a UID is kept before a fetched one.
   std::unordered_set<int64_t> listed;
-  messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                [&](const std::unique_ptr<CMimeEntity>& m) {
-                                  const int64_t uid = UidOf(*m);
-                                  if (!present.count(uid) || listed.count(uid)) return true;
-                                  listed.insert(uid);
-                                  return false;
-                                }),
-                 messages.end());
+  KeepPresent(list.GetMessages(), present, listed);
+  KeepPresent(fresh, present, listed);
   std::vector<int64_t> missing;
   for (int64_t uid : uids) {
     if (uid <= lastUid && !listed.count(uid)) missing.push_back(uid);
   }
   if (missing.empty()) return true;
-  const long most = m_exists - long(list.GetCount()) - long(fresh.size());
-  return most <= 0 || FetchListEntries(UidSet(missing), 0, most, fresh);
+  // One entry for each UID asked for, on top of those fresh holds already.
+  const long most = long(fresh.size()) + long(missing.size());
+  return FetchListEntries(UidSet(missing), 0, most, fresh);
 }
 
 std::unique_ptr<CMessageList> CImap4Server::GetMessageList() {
